Several map loader tests pass even when the behaviour that their comments describe is broken. The campaign test says that enemy types are marked, but it looks at the type checks alone. The step-order test ignores the second marker. The classic test cannot tell the Tahl-Asel bonus from the combat skill. The duel test accepts two empty schedules and misses differences in counts, paths, delays, priority, spawn HP and features. The empty freestyle schedule test also passes if the load is refused early. Make these tests fail when the behaviour they describe breaks, with the loader itself unchanged.

The weakness is the same in five tests: a comment states one fact and the assertions prove a smaller one. None of these checks is wrong today, so nothing is red. The trouble is that a regression in the loader could pass straight through them. The remedy belongs in the tests, and every new expectation has to hold for the loader as it stands.

In the campaign test the comment says that every enemy type of a wave record is checked and marked, yet the assertion only compares the `checkWalkerType` calls. A loader that stopped calling `markWalkerTypeUsed` would still produce the six expected checks, and the loading screen would then miss sprite sheets. The recorder keeps the marks in `m_bUsedWalkerTypes`, so I read the flags for types 0, 3, 17, 31, 34 and 36 from there. I prefer the flags to the text of the log, because the flags are the result that matters and do not depend on how a call is printed. Types 32 and 35 are what the recorder answers for 31 and 34 while HQ Graphics is on. HQ is off in this test, so those two must stay unmarked, which also catches a loader that marks too much.

The step-order test compares `p[0]`, `p[1]` and `p[2]` and then moves on to `p.back()`. The fourth probe comes from the second marker and is not compared with anything there. If the loader began building paths between the two markers, `p[2]` would still report an empty path 0, and the statement that the markers come before the paths would be only half tested. The second probe should read exactly like the first: path length 0, no waves, two slots left from the earlier load and a first y of 0.

The classic test has a subtler problem. Its comment credits combat skill 3 with raising unit type 0 and Tahl-Asel with raising the attack further, but both assertions compare with the untouched base values. If the `classic-tahlasel` record were ignored, the attack would probably still be above the base because of the combat skill, and the test would stay green. Comparing with the base cannot separate two bonuses that act on the same number.

What separates them is a second classic battle with the same setup and a script that lacks only that record. Its attack must be lower than the one in the full script. I also compare its HP with the base, since Tahl-Asel adds attack and Golem Slayer to the hero type, so a raised HP there has to come from the combat skill. I avoid writing the expected attack as a literal, because that would tie the test to the balance figures of the type table. Blanking the 16 characters of the record leaves an empty line, and the record carries no fields, so I take its absence to be valid. The load is asserted with the loader's error text in case that assumption is wrong.

The duel test compares the two states with each other, which leaves two holes. The first is emptiness: if neither state received any waves, the sizes would be 0 and 0, both loops would run zero times and those comparisons would succeed. Pinning 3 waves and 13 special spawns closes that hole. I keep the comparison between the states ahead of the pinned number, so a mismatch is reported as a mismatch.

The second hole is that only the walker type of each group is compared. Suppose a loader applies `delay 10 20` to the player's state and forgets the opponent. Group 0 of wave 0 has type 31 on both sides, so the present loop passes. With the delays compared, the player's `m_nSpawnDelay[0]` is 10, the opponent's is not, and the test fails. The same reasoning covers the count, the path, the priority, the spawn HP and the features, and the special spawns gain a comparison of their type.

Equality alone would still accept a modifier that is lost in both states. I therefore pin the opponent's first group to the script's own values: delays 10 and 20, priority set, spawn HP 7 and feature 1. Together with the comparison this fixes the player's group as well. The spawn count becomes an `ASSERT_EQ`, because the inner loop indexes the opponent's groups by the player's count.

In the freestyle test the comment says that the empty schedule comes to light after the slots and paths are built, and that the loader takes them down again. The battle is fresh, however, so its slot count and path length are 0 before the load too. A loader that refuses at once leaves 0, 0 and no `prepareMapData` call, and every present assertion passes. The stand-in generator already records how often it runs and how many templates it finds. Requiring 1 call and 2 templates proves that there was something to take down. A refusal should also give a reason, so I check that the text is not empty without fixing its wording.

Every existing comparison stays, either as it is or in a stricter form.

@@ -207,6 +207,12 @@
     EXPECT_EQ(callsNamed(battle.host(), "checkWalkerType"),
               (std::vector<std::string>{"checkWalkerType 31", "checkWalkerType 0", "checkWalkerType 3",
                                         "checkWalkerType 17", "checkWalkerType 36", "checkWalkerType 34"}));
+    // The marks are read from the flags they leave. The types that HQ Graphics would put in the
+    // place of 31 and 34 must stay unmarked.
+    for (int nType : {0, 3, 17, 31, 34, 36})
+        EXPECT_TRUE(battle.host().m_bUsedWalkerTypes[nType]) << nType;
+    for (int nType : {32, 35})
+        EXPECT_FALSE(battle.host().m_bUsedWalkerTypes[nType]) << nType;
 }
 
 TEST(MapLoaderTest, DataCallsFallBetweenTheScreenCallsInStepOrder)
@@ -234,6 +240,8 @@
         EXPECT_EQ(p[0], "fields path0 1841 waves 3 slots 2 y0 410") << nMode;
         EXPECT_EQ(p[1], "resources path0 0 waves 0 slots 2 y0 0") << nMode;
         EXPECT_EQ(p[2], "marker path0 0 waves 0 slots 2 y0 0") << nMode;
+        // The second marker finds the same state: nothing is built between the two.
+        EXPECT_EQ(p[3], "marker path0 0 waves 0 slots 2 y0 0") << nMode;
         const std::string strLast = p.back();
         // Path 0 runs from x -20 to 900, which is 920 pixels at two points each plus the starting
         // one, hence 1841. The slot count is 4 because the two new slots join the two left from
@@ -358,6 +366,15 @@
     const DataTowerType& base = plain.player().m_TowerTypes[0];
     EXPECT_GT(g.m_TowerTypes[0].m_nHP[0], base.m_nHP[0]);
     EXPECT_GT(g.m_TowerTypes[0].m_nAttack[0], base.m_nAttack[0]);
+    // The base values do not tell the two bonuses apart. The same script without the Tahl-Asel
+    // record does: the HP is raised there as well, but the attack stays below the one above.
+    const MapScript noTahlAsel =
+        parsed(std::string(kFixture).replace(std::string(kFixture).find("classic-tahlasel"), 16, ""));
+    Battle without(setup);
+    ASSERT_TRUE(without.load(0, noTahlAsel)) << without.loader().error().format();
+    const DataTowerType& skillOnly = without.player().m_TowerTypes[0];
+    EXPECT_GT(skillOnly.m_nHP[0], base.m_nHP[0]);
+    EXPECT_GT(g.m_TowerTypes[0].m_nAttack[0], skillOnly.m_nAttack[0]);
 }
 
 TEST(MapLoaderTest, DuelAppliesEachWaveRecordToBothStatesAndMirrorsTheOpponent)
@@ -371,14 +388,36 @@
     // This must be an ASSERT: the loop below indexes the opponent's waves by the player's count
     // and would run past the end if the opponent had fewer.
     ASSERT_EQ(a.m_Waves.size(), b.m_Waves.size());
+    // Two empty schedules would be equal too, so the number of waves is pinned as well.
+    ASSERT_EQ(a.m_Waves.size(), 3);
     for (int i = 0; i < a.m_Waves.size(); ++i) {
-        EXPECT_EQ(a.getWave(i)->m_nAttackTime, b.getWave(i)->m_nAttackTime);
-        EXPECT_EQ(a.getWave(i)->m_nSpawnCount, b.getWave(i)->m_nSpawnCount);
-        for (int k = 0; k < a.getWave(i)->m_nSpawnCount; ++k)
-            EXPECT_EQ(a.getWave(i)->m_nWalkerType[k], b.getWave(i)->m_nWalkerType[k]);
-    }
+        const DataWave& wa = *a.getWave(i);
+        const DataWave& wb = *b.getWave(i);
+        EXPECT_EQ(wa.m_nAttackTime, wb.m_nAttackTime) << i;
+        ASSERT_EQ(wa.m_nSpawnCount, wb.m_nSpawnCount) << i;
+        for (int k = 0; k < wa.m_nSpawnCount; ++k) {
+            EXPECT_EQ(wa.m_nWalkerType[k], wb.m_nWalkerType[k]) << i << " " << k;
+            EXPECT_EQ(wa.m_nCount[k], wb.m_nCount[k]) << i << " " << k;
+            EXPECT_EQ(wa.m_nPath[k], wb.m_nPath[k]) << i << " " << k;
+            EXPECT_EQ(wa.m_nSpawnDelay[k], wb.m_nSpawnDelay[k]) << i << " " << k;
+            EXPECT_EQ(wa.m_nAttackDelay[k], wb.m_nAttackDelay[k]) << i << " " << k;
+            EXPECT_EQ(wa.m_bPriority[k], wb.m_bPriority[k]) << i << " " << k;
+            EXPECT_EQ(wa.m_nSpawnHP[k], wb.m_nSpawnHP[k]) << i << " " << k;
+            EXPECT_EQ(wa.m_nFeatures[k], wb.m_nFeatures[k]) << i << " " << k;
+        }
+    }
+    // A modifier lost in both states would leave them equal, so the opponent's first group is held
+    // against the script.
+    const DataWave& first = *b.getWave(0);
+    EXPECT_EQ(first.m_nSpawnDelay[0], 10);
+    EXPECT_EQ(first.m_nAttackDelay[0], 20);
+    EXPECT_TRUE(first.m_bPriority[0]);
+    EXPECT_EQ(first.m_nSpawnHP[0], 7);
+    EXPECT_EQ(first.m_nFeatures[0], 1);
     ASSERT_EQ(a.m_SpecialSpawns.size(), b.m_SpecialSpawns.size());
+    ASSERT_EQ(a.m_SpecialSpawns.size(), 13);
     for (int i = 0; i < a.m_SpecialSpawns.size(); ++i) {
+        EXPECT_EQ(a.getSpecialSpawn(i)->m_nType, b.getSpecialSpawn(i)->m_nType);
         EXPECT_EQ(a.getSpecialSpawn(i)->m_nTime, b.getSpecialSpawn(i)->m_nTime);
         EXPECT_EQ(a.getSpecialSpawn(i)->m_nPos, b.getSpecialSpawn(i)->m_nPos);
     }
@@ -445,6 +484,11 @@
         // prepareMapData must not have been reached.
         battle.freestyle().m_nWaves = 0;
         EXPECT_FALSE(battle.load(0, fixture()));
+        EXPECT_FALSE(battle.loader().error().strReason.empty());
+        // The battle was empty before the load as well. That the generator ran and found the two
+        // slots shows that there was something to take down.
+        EXPECT_EQ(battle.freestyle().m_nCalls, 1);
+        EXPECT_EQ(battle.freestyle().m_nTemplatesBefore, 2);
         EXPECT_EQ(battle.data().getTowerTemplateCount(), 0);
         EXPECT_EQ(battle.path(0).m_nLen, 0);
         EXPECT_TRUE(callsNamed(battle.host(), "prepareMapData").empty());
